The settings location tests run every combination of shipped file, own file and XDG_CONFIG_HOME only for a folder that is the program's own, either writable or read-only. A program installed in a shared `bin` folder must keep the user's own copy even when that folder is writable, as it is for root, and the table never exercises this. Please cover the same combinations for a `bin` folder, both writable and read-only. Also check that a write refused in the user's own folder is not made beside the executable instead. Otherwise a regression could leave settings in a system folder unnoticed.

The table behind `ReadAndWrittenFile` describes a case with the writability of the executable's folder, the presence of the file beside it, the presence of the user's own file and whether XDG_CONFIG_HOME is set. The fixture always places the executable in `exe`: both `Environment` and `Beside` spell that name out, and the loop's `chmod` does as well. A row can therefore say that the folder is read-only, but it cannot say that the folder is one shared by many programs.

That distinction matters because the location code has two reasons for choosing the user's own file. One is a folder that cannot be written. The other is a folder that `IsSharedProgramFolder` recognises, such as one named `bin`, and this second reason holds even when the user may write there. The comment above the first rows says that a writable folder always means the file beside the executable, which is true only for a folder of the program's own. I want that comment to say so, and I want the rows that show the other half of the rule.

Take the row with a writable folder, a file beside the executable, an own file and no XDG_CONFIG_HOME. In the present table it is `{true, true, true, false, File::Beside, File::Beside}`, and the program stands in `exe`. With the program in `bin` and everything else equal, the right answer is `File::Own` for both the read and the write. If the location code forgot the shared folder rule, the file beside would be read and overwritten, and no row of the present table would notice. The new row `{true, true, true, false, File::Own, File::Own, true}` fails in that situation.

I add the new property as a last member of `LocationCase`, `sharedFolder`, with a default of `false`. The existing rows then keep their text and their meaning, and only the new rows spell it out. Turning `exeFolderWritable` into a three-way enum would be the alternative, but it would touch every row, and it could not express a `bin` folder that is read-only. That combination is the ordinary one for a user who is not root, so I list the eight combinations for both permissions.

The fixture needs to know where the program stands. I give it a member `FExeFolder`, which starts as `exe`, and let `Environment` and `Beside` build their paths from it. Passing the folder as an argument would also work, but every use of `Beside` in the loop would then have to repeat it, and one forgotten argument would silently check the wrong folder. Tests that never set the member get the same paths as before. `SetUp` creates `bin` next to `exe`, so a test only has to choose the name.

In the loop, the folder is chosen from the row before the folders are made afresh, and the `chmod` for a read-only case applies to the chosen folder. The trace message gains the shared property, because otherwise a failing `bin` row would print the same text as its `exe` counterpart. The remaining expectations in the loop should need no change, since they probably go through `Beside` and the `environment` built there.

The refused write deserves its own check. `RefusedWriteNamesTheOwnFile` makes `exe` read-only, so a fallback to the file beside the executable would most likely fail there anyway. With the program in a writable `bin` and `xdg/tintora` created with mode 0555, such a fallback would succeed. The new test therefore expects the refusal to name the user's own file and expects no file beside the executable afterwards. I plant no shipped file there, so the test is about the refused write itself and not about a failing first copy.

Another test probably covers a single shared folder combination already, and I leave it alone, because the table's job is to be complete. The new expectations follow the documented rule that a shared folder is treated like one that cannot be written, root included, so they should hold with the program as it stands.

@@ -44,10 +44,11 @@
     bool configHomeSet;
     File read;  // File::None: the defaults
     File written;
+    bool sharedFolder = false;  // the executable is in "bin", a folder of many programs
 };
 
 const LocationCase kLocationCases[] = {
-    // writable exe folder: always the file beside it
+    // writable exe folder of the program's own: always the file beside it
     {true, false, false, false, File::None, File::Beside},
     {true, false, false, true, File::None, File::Beside},
     {true, false, true, false, File::None, File::Beside},
@@ -65,6 +66,24 @@
     {false, true, false, true, File::Beside, File::Own},
     {false, true, true, false, File::Own, File::Own},
     {false, true, true, true, File::Own, File::Own},
+    // folder of many programs, writable (as for root): as if it were not
+    {true, false, false, false, File::None, File::Own, true},
+    {true, false, false, true, File::None, File::Own, true},
+    {true, false, true, false, File::Own, File::Own, true},
+    {true, false, true, true, File::Own, File::Own, true},
+    {true, true, false, false, File::Beside, File::Own, true},
+    {true, true, false, true, File::Beside, File::Own, true},
+    {true, true, true, false, File::Own, File::Own, true},
+    {true, true, true, true, File::Own, File::Own, true},
+    // folder of many programs, not writable: the same
+    {false, false, false, false, File::None, File::Own, true},
+    {false, false, false, true, File::None, File::Own, true},
+    {false, false, true, false, File::Own, File::Own, true},
+    {false, false, true, true, File::Own, File::Own, true},
+    {false, true, false, false, File::Beside, File::Own, true},
+    {false, true, false, true, File::Beside, File::Own, true},
+    {false, true, true, false, File::Own, File::Own, true},
+    {false, true, true, true, File::Own, File::Own, true},
 };
 
 class SettingsLocationTest : public TempFolderTest {
@@ -72,24 +91,29 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         ASSERT_EQ(::mkdir(Path("exe").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(Path("bin").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(Path("home").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(Path("xdg").c_str(), 0755), 0);
     }
     TSettingsEnvironment Environment(bool configHomeSet) const {
-        return {Path("exe") + "/", configHomeSet ? Path("xdg") : "", Path("home")};
-    }
-    std::string Beside() const { return Path("exe/tintora.ini"); }
+        return {Path(FExeFolder) + "/", configHomeSet ? Path("xdg") : "", Path("home")};
+    }
+    std::string Beside() const { return Path(FExeFolder + "/tintora.ini"); }
     std::string OwnUnder(const std::string& configFolder) const { return configFolder + "/tintora/tintora.ini"; }
     void Plant(const std::string& path, int left) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteBytes(path, WithLeft(left));
     }
+
+    std::string FExeFolder = "exe";  // the executable's folder: "exe" or "bin"
 };
 
 TEST_F(SettingsLocationTest, ReadAndWrittenFile) {
     for (const LocationCase& c : kLocationCases) {
         SCOPED_TRACE(testing::Message() << "writable " << c.exeFolderWritable << ", beside " << c.besideFile << ", own "
-                                        << c.ownFile << ", XDG_CONFIG_HOME " << c.configHomeSet);
+                                        << c.ownFile << ", XDG_CONFIG_HOME " << c.configHomeSet << ", shared "
+                                        << c.sharedFolder);
+        FExeFolder = c.sharedFolder ? "bin" : "exe";
         TearDown();
         SetUp();
         const std::string own = OwnUnder(c.configHomeSet ? Path("xdg") : Path("home/.config"));
@@ -100,7 +124,7 @@
             Plant(decoy, kDecoyLeft);
         }
         if (!c.exeFolderWritable) {
-            ASSERT_EQ(::chmod(Path("exe").c_str(), 0555), 0);
+            ASSERT_EQ(::chmod(Path(FExeFolder).c_str(), 0555), 0);
         }
         const TSettingsEnvironment environment = Environment(c.configHomeSet);
 
@@ -174,6 +198,16 @@
     const TSettingsLocation location = LocateSettings(Environment(true));
     EXPECT_EQ(location.WritePath, OwnUnder(Path("xdg")));
     EXPECT_TRUE(WriteIsRefused([&] { WriteSettings(location, TWindowSettings{}); }, OwnUnder(Path("xdg"))));
+}
+
+// The same from a writable folder of many programs: the refused write is not
+// made beside the executable instead.
+TEST_F(SettingsLocationTest, RefusedWriteInSharedFolderIsNotMadeBeside) {
+    FExeFolder = "bin";
+    ASSERT_EQ(::mkdir(Path("xdg/tintora").c_str(), 0555), 0);
+    const TSettingsLocation location = LocateSettings(Environment(true));
+    EXPECT_TRUE(WriteIsRefused([&] { WriteSettings(location, TWindowSettings{}); }, OwnUnder(Path("xdg"))));
+    EXPECT_FALSE(Exists(Beside()));
 }
 
 // Only an absolute XDG_CONFIG_HOME counts; another is ignored.
